When a loop loaded at the server's own rate is not an exact copy of the sine, the failed check prints only the start of the two sample vectors. A later mismatch stays invisible. The failure should say where the samples first differ, with both values, and how many differ, so that a single bad sample can be told from a wholly wrong loop.

For the 48000 Hz case the test compares `loop` with `sine` by a bare `EXPECT_EQ` on two `std::vector<float>`. The comparison itself is right, because a file at the server's rate must come back unchanged. Its failure message is poor, though: gtest prints only the first 32 elements of a long container and then an ellipsis, and it does not say which element broke the equality. `SCOPED_TRACE` adds the rate, which does not help to locate the fault.

I keep `EXPECT_EQ(loop, sine)` as the check and stream a short description after it, built by a small helper, `sample_difference`. The alternative is an `EXPECT_EQ` per sample inside a loop, but a shifted loop would then produce a failure for nearly every sample and bury the cause. One line with the first index, both values and the number of differing samples is enough to tell a local glitch from an offset or a wrong gain. I build the text with `::testing::Message`, because it formats floating-point values with more digits than a plain stream does by default, so two neighbouring floats do not look equal in the text.

Suppose both vectors hold 200 samples and differ only at index 100, where `loop` has 0 and `sine` has 0.25. Under the present line the message shows two identical-looking beginnings. With the description it also says "1 of 200 samples differ, first at 100: 0 instead of 0.25". If every sample is wrong instead, the count reads 200 of 200 and the first index is 0.

The helper stops at the end of the shorter vector, so unequal lengths cannot make it read out of bounds. If the samples that both vectors have are all equal, it says so instead of naming an index. It compares with `==` as the vector comparison does, so a NaN counts as a difference in both. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work and the check is as strict as before.

@@ -19,6 +19,21 @@
     size_t frames;
     size_t loop_length;  // at 48 kHz
 };
+
+// How many samples of `actual` differ from `expected`, and the first that does, for the message of
+// a failed comparison: gtest prints only the start of a long vector.
+std::string sample_difference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return "no difference in the samples that both have";
+    return (::testing::Message() << differing << " of " << actual.size() << " samples differ, first at "
+                                 << first << ": " << actual[first] << " instead of " << expected[first])
+        .GetString();
+}
 
 using LoadRate = LineSessionTest;
 
@@ -57,7 +72,8 @@
         ASSERT_EQ(loop.size(), c.loop_length);
         EXPECT_NEAR(sine_frequency(loop, 48000), frequency, frequency * 0.001);
         if (c.rate == 48000) {
-            EXPECT_EQ(loop, sine);  // at the server's rate: copied exactly
+            // At the server's rate: copied exactly.
+            EXPECT_EQ(loop, sine) << sample_difference(loop, sine);
         }
         clip++;
     }
